Launching a tool from a host that runs with standard streams closed, as daemons often do, goes wrong. The child starts with the same streams missing, so its ordinary reads and writes there fail. A new pipe can also take one of the free numbers 0 to 2, and then standard error can end up in the standard output pipe.

Such hosts should be supported. A standard stream that has no pipe and would not reach the child, because it is closed or close-on-exec here, should be the null device in the child. Output given a pipe should arrive in that pipe. Hosts with their streams open should see no difference.

The launch code sets up standard output and standard error only when outFd or errFd is non-negative, and it does nothing at all for standard input. Whatever is not set up is simply inherited. That is right when the host has its three streams open. When the host has closed one of them, the child starts with that number closed too, and a plain read or write on it fails with EBADF. Many command-line tools treat that as a fatal error.

The second half of the problem is in Pipe::make. pipe2 returns the lowest free descriptors, so in a host without standard streams the ends of a pipe can be 0, 1 or 2. The spawn actions then use the same numbers as both sources and targets. The dup2 onto STDOUT_FILENO runs first, so if errFd happens to be 1, its source has been overwritten before the dup2 onto STDERR_FILENO reads it.

Here is a concrete case. Descriptors 0 and 1 are closed, 2 is open, and 3 upwards are free. The caller makes the pipe for standard error first and gets 0 and 1, then makes the one for standard output and gets 3 and 4. The child runs dup2(4, 1) and then dup2(1, 2), so both streams write to descriptor 4's pipe and the standard error pipe stays empty. Standard input is number 0, which is the close-on-exec read end of a pipe, so the child finds it closed.

With the new code the first pipe still gets 0 and 1 from pipe2, but its ends move to 3 and 4 and the low numbers are closed again. The second pipe likewise ends up at 5 and 6. The child then runs dup2(6, 1) and dup2(4, 2), which cannot disturb each other, and number 0 is opened on /dev/null for reading. If the host has all three streams open, pipe2 never returns a number below 3, moveOffStandardStreams returns its argument, and isInheritable is true for each ordinary stream, so the actions are the same as before.

I could reorder the two dup2 actions when errFd is 1, but that handles only one collision. It would also leave the null device dependent on order: with a pipe only on standard error and its write end at 1, opening /dev/null on 1 ahead of the dup2 would destroy the source of the dup2. Keeping pipes above 2 from the moment they are made removes this whole group of cases, and the spawn actions stay simple. Opening /dev/null in the host on the missing numbers is no better, because it would alter descriptors that belong to the host.

Checking only whether a number is open is not enough. Some other close-on-exec descriptor of this process can sit on a number below 3, and exec would close it in the child. isInheritable therefore asks for both conditions: F_GETFD succeeds and FD_CLOEXEC is not set. A host that deliberately marks a standard stream close-on-exec now gives its child the null device there instead of a closed descriptor. That seems the more useful meaning, but it is a visible difference.

There are two new ways to fail, both confined to hosts with such gaps. Duplicating a low descriptor can fail when descriptors run out. Pipe::make then returns nullptr, as it already does when pipe2 fails, and UniqueFD closes the end that did succeed. If /dev/null cannot be opened in the child, for example in a bare chroot, posix_spawn should report the error and launch should return false, although a tool that never touches the missing stream would have started before.

A test should save descriptors 0 to 2 as close-on-exec duplicates above 2, close the originals, and restore them afterwards. With the standard error pipe made before the standard output one, it should run a shell that writes a different word to each stream and check that each pipe receives its own word. A second case should run cat with only standard output piped and expect end of file and status 0. The descriptors of a new pipe should all be above 2 while the streams are closed.

@@ -3,6 +3,10 @@
 // posix_spawn rather than fork: glibc spawns with a vfork-style clone, so the cost
 // does not grow with the parent's memory, and it reports exec failures (ENOENT,
 // EACCES) as the call's result instead of a child that exits 127.
+//
+// The host may itself run without standard streams (a daemon that closed them):
+// pipes keep off descriptors 0-2, and the child gets the null device for a stream
+// it would otherwise miss.
 #include "platform/subprocess.h"
 
 #include <cerrno>
@@ -40,6 +44,22 @@
     if (WIFEXITED(w)) return WEXITSTATUS(w);
     if (WIFSIGNALED(w)) return 128 + WTERMSIG(w);
     return -1;
+}
+
+// Takes `fd` and gives back the same file on a descriptor above the standard
+// streams (close-on-exec); -1 when there is no descriptor left for it.
+int moveOffStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Whether a child finds `fd` open after exec. Open here is not enough: where a
+// stream was closed, a close-on-exec descriptor of ours may have taken its number.
+bool isInheritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
 }
 
 // How often the exit is checked where the kernel has no pidfd.
@@ -174,12 +194,16 @@
 std::shared_ptr<Pipe> Pipe::make() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    // An end on 0-2 would be overwritten while launch sets up the child's streams.
+    UniqueFD readEnd(moveOffStandardStreams(fds[0]));
+    UniqueFD writeEnd(moveOffStandardStreams(fds[1]));
+    if (!readEnd || !writeEnd) return nullptr;
     // The read end is non-blocking so that a drain stops at "nothing more now"
     // even while someone else still holds the write end.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
     auto pipe = std::shared_ptr<Pipe>(new Pipe);
-    pipe->reading_ = FileHandle::make(fds[0]);
-    pipe->writing_ = FileHandle::make(fds[1]);
+    pipe->reading_ = FileHandle::make(readEnd.release());
+    pipe->writing_ = FileHandle::make(writeEnd.release());
     return pipe;
 }
 
@@ -246,6 +270,14 @@
     // keeps the two in the order the child writes them.
     if (outFd >= 0) ok = ok && posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0;
     if (errFd >= 0) ok = ok && posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO) == 0;
+    // A stream without a pipe is inherited; where this process has none to pass on,
+    // the child gets the null device rather than a closed descriptor.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const bool piped = (fd == STDOUT_FILENO && outFd >= 0) || (fd == STDERR_FILENO && errFd >= 0);
+        if (piped || isInheritable(fd)) continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        ok = ok && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) == 0;
+    }
     // Descriptors that other code of the host opened without close-on-exec must not
     // reach the child either.
     ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
